The coverage manifest lists every interpreted instruction with a cost entry, including those that ran a single time. On a long run the table can hold up to 131,072 entries, so the few hot instructions are buried among one-off ones and each rewrite of the manifest carries them all.

Let the user set a minimum instruction count through the environment variable `BRINDLE_COVERAGE_COST_MIN`. Entries below it are left out of the cost list. The manifest then states the minimum and the number of entries, instructions and cycles left out, so totals still add up. When the variable is unset, or is not a plain decimal number, the output stays as it is today.

`coverage_append_costs` walks the whole cost table and writes one JSON object for each slot whose `used` flag is set. The only thing that keeps a slot out of the list is that it is free. An instruction that is interpreted once during start-up therefore gets the same space as one that is interpreted a million times. The table has `kCoverageCostSlots` slots, which is 131,072, and the manifest is meant to be replaced every few seconds while it is being written. A crowded table makes that text large, and most of it may be of little use to someone deciding what to translate next.

The need is a cut at output time, not at recording time. A sample cannot be judged when it arrives, because the first visit of a hot instruction looks exactly like the first visit of a cold one. The table should go on collecting everything, and the minimum should apply when the list is written. An entry that is below the minimum in one manifest then appears in a later one as soon as its count has grown enough.

I considered listing the N most frequent entries instead. That needs a sort, changes the order of the objects, and makes an entry's presence depend on all the others. A fixed minimum keeps the slot order and needs one more comparison per used slot. I take it from the environment because the capture already has environment variables such as `BRINDLE_COVERAGE_DIR`, and because an option in `coverage_configure` would change an interface that other files use. The variable is `BRINDLE_COVERAGE_COST_MIN`, and I read it on each call. The cost of one `getenv` is negligible beside the table walk, and a test can change the value between two calls.

Leaving entries out silently would be misleading, since anyone who sums the listed counts would get too small a total without knowing it. When a minimum is in force, I therefore write four extra members between `dropped_cost_samples` and `costs`: the minimum itself, the number of omitted entries, and their summed instructions and cycles. They have to come before the list, so a first pass over the table adds them up. That pass runs only when a minimum is set. Placing them there also means that the cost part still begins with `dropped_cost_samples` and ends with the list's closing bracket and comma.

As an example, take one entry with count 1 and 5 cycles, and another with count 1000 and 4000 cycles, with no dropped samples. Today the text starts with `"dropped_cost_samples":0,"costs":[` and both objects follow. With the variable set to 16, it starts with `"dropped_cost_samples":0,"cost_min_count":16,"omitted_costs":1,"omitted_instructions":1,"omitted_cycles":5,"costs":[`, and only the object with count 1000 follows. With the variable unset, the text is the same as today's, character for character.

Parsing needs some care. `strtoull` accepts leading blanks and a sign, and it turns "-1" into the largest possible value, which would empty the list. I therefore accept the text only if it consists entirely of decimal digits, and treat anything else, such as "16x" or an empty string, as no minimum. The value 0 also means no minimum. The value 1 omits nothing, because a used entry has a count of at least 1, but it does write the extra members with zero totals. A number too large for the type saturates, so the list is empty and the totals account for every entry.

The comma logic already relies on the `first` flag and not on the slot number, so skipping more slots cannot produce a leading or doubled comma. The comment there speaks only of free slots, so it has to mention omitted ones too. The new members fit easily within the 511 characters that `appendf` can take at once.

A test should record one entry below the minimum, one exactly at it and one above it, and check that only the first is missing and that its count and cycles appear in the totals. It should also compare the text for an unset variable with the text for "-1" and "16x", which must be identical. The manifest is written only when the identity has a ROM digest, so a test that goes through the file has to set one first, and it should unset the variable afterwards.

@@ -22,6 +22,9 @@
 // Caps the work done per interpreted instruction when the cost table is crowded.
 constexpr int kCostProbes = 32;
 constexpr char kReason[] = "exact_entry_unavailable";
+// Environment variable: instructions interpreted fewer times than this are left out of the
+// manifest's cost list.
+constexpr char kCostMinVariable[] = "BRINDLE_COVERAGE_COST_MIN";
 
 struct Records {
   // The offset of one lets a zeroed table mean "all empty"; record 0 is stored as 1.
@@ -63,6 +66,16 @@
   return mixed & (kSiteIndexSlots - 1);
 }
 
+// The minimum count for the cost list, or 0 for no minimum. Read at each call, so a changed
+// variable takes effect with the next text that is built.
+uint64_t cost_min_count() {
+  const char* text = getenv(kCostMinVariable);
+  // Digits only: strtoull would also take blanks and a sign, and would turn "-1" into the largest
+  // count. A number too large for the type saturates.
+  if (text == nullptr || text[0] == '\0' || text[strspn(text, "0123456789")] != '\0') return 0;
+  return strtoull(text, nullptr, 10);
+}
+
 uint32_t cost_slot(uint8_t processor, uint32_t pc, uint8_t mode, uint8_t emulation) {
   const uint32_t mixed = uint32_t{processor} * 97u + uint32_t{mode} * 17u + emulation - pc * 34383u;
   // The slot count is a power of two, so the mask is a modulo that also holds after the
@@ -296,6 +309,24 @@
   va_end(arguments);
   if (length > 0)
     out->append(text, static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1);
+}
+
+// The minimum and the totals of the entries below it, so that a reader can still add up the whole
+// run. Without a minimum nothing is left out and nothing is written.
+void append_omitted_costs(std::string* out, uint64_t min_count) {
+  if (min_count == 0) return;
+  uint64_t entries = 0;
+  uint64_t instructions = 0;
+  uint64_t cycles = 0;
+  for (const CoverageCost& c : g_records.costs) {
+    if (!c.used || c.count >= min_count) continue;
+    entries++;
+    instructions += c.count;
+    cycles += c.cycles;
+  }
+  appendf(out, "\"cost_min_count\":%llu,\"omitted_costs\":%llu,\"omitted_instructions\":%llu,\"omitted_cycles\":%llu,",
+          static_cast<unsigned long long>(min_count), static_cast<unsigned long long>(entries),
+          static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(cycles));
 }
 
 }  // namespace
@@ -349,13 +380,15 @@
 }
 
 void coverage_append_costs(std::string* out) {
-  appendf(out, "\"dropped_cost_samples\":%llu,\"costs\":[",
-          static_cast<unsigned long long>(g_records.dropped_cost_samples));
-  // Free slots are skipped, so the slot number cannot tell which object comes first; this flag
-  // does. Objects appear in slot order, not by address or count.
+  const uint64_t min_count = cost_min_count();
+  appendf(out, "\"dropped_cost_samples\":%llu,", static_cast<unsigned long long>(g_records.dropped_cost_samples));
+  append_omitted_costs(out, min_count);
+  out->append("\"costs\":[");
+  // Free slots and entries below the minimum are skipped, so the slot number cannot tell which
+  // object comes first; this flag does. Objects appear in slot order, not by address or count.
   bool first = true;
   for (const CoverageCost& c : g_records.costs) {
-    if (!c.used) continue;
+    if (!c.used || c.count < min_count) continue;
     if (!first) out->push_back(',');
     first = false;
     appendf(out,
